A screen presented modally covers the whole window only at the size the window has at that moment. If the window then grows, the old screen shows again along the right and bottom edges and can be clicked. If the window shrinks, the lower and right parts of the presented screen are cut off. The slides have the same flaw, because their distance is fixed when they start.

A presented screen should keep filling the window when the window is resized, and sliding in or out should still run the full window height. Presentation in a window that keeps its size should look as it does today.

The stack that wraps a presented screen gets its geometry once. `presentViewController` reads `host->rect()` into `frame`, passes it to `setGeometry`, shifted down by `frame.height()` when animated, and then shows and raises the stack. The stack is a plain child widget of the window and is in no layout there, so Qt does not resize it when the window changes size. Its rectangle is therefore a snapshot of the window at the moment of presentation.

Take a window of 360 by 640 and a presentation without animation. The stack sits at (0, 0) with size 360 by 640. If the window becomes 480 by 800, the stack keeps its old size, so a strip 120 wide on the right and one 160 high at the bottom show the presenter again, and clicks there reach it. If the window becomes 320 by 480 instead, the bottom 160 pixels and the right 40 pixels of the presented screen are clipped. With the new lines the stack becomes 480 by 800 in the first case and 320 by 480 in the second.

The slides carry the same snapshot. The dismissal slide ends at `QPoint(0, stack->height())`, evaluated when it starts. If the stack is 640 high and the window grows to 800 during the slide, the stack comes to rest at y = 640 with its top 160 pixels still in view, and then it disappears at once when `finished` calls `deleteLater`. The end has to move to y = 800 in that case. Resizing the stack alone does not cure this, because the stored end value stays at 640.

The natural home for this would be an override on the window or on `ViewController`, but that needs a declaration in a header, and the window can be any top-level widget. An event filter needs neither. I add a small `QObject` subclass in an anonymous namespace, `SizeFollower`, which watches one widget and passes the size from each `QResizeEvent` to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter only observes: it returns the base class result, so the window still receives its own resize event.

Lifetime decides how the class is shaped. The follower takes an owner as well as the watched widget, and the owner becomes its `QObject` parent. The follower that resizes the stack belongs to the stack, so it works for as long as the stack exists, including the time it spends sliding away, and it goes when the stack is deleted. Qt drops a destroyed object from the watched widget's filters by itself. No separate removal is needed, and the raw `stack` pointer in the callback cannot outlive its target.

Each slide gets a follower of its own, owned by the slide. It watches the stack rather than the window. The window's follower resizes the stack first, the stack's resize event then updates the slide, and the order is fixed without relying on the order in which filters run. Both slides start with `DeleteWhenStopped`, so their followers disappear soon after the movement ends and do not pile up on a stack that stays open.

For the slide in, I set the start value explicitly to `stack->pos()`, which is the position it starts from anyway, and the follower replaces it with one new window height. `QVariantAnimation` recalculates its current value when a key value changes while it runs. Halfway through the eased movement in a window 640 high, the stack is at y = 320. If the height becomes 800, it moves to y = 400, so it still covers the same share of the window. Without this the slide would still finish at (0, 0), but its distance would belong to the old height.

An alternative is to stop the running slide on a resize and put the stack at its final position. That is less code, but it makes the movement jump, and for a dismissal it would also have to trigger the deletion by hand. Changing the key values keeps the duration, the easing curve and the existing `finished` handler in charge. I also leave the dismissal slide without an explicit start value, so it still starts from wherever the stack is, which matters when a screen is dismissed before it has fully arrived.

A window that is not visible yet is worth a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a stack presented before that point picks up the final size then. A stack presented over another presented screen has the same window as its host and gets its own follower, so both layers follow. How the screen inside the stack is laid out is the job of `NavigationController`, which overrides `resizeEvent` and so probably handles it already.

A test should present a screen without animation, resize the shown window both up and down, and check that the stack's geometry equals the window's `rect()` each time. A second one should resize during an animated presentation and check that the stack ends at (0, 0) with the new size. A third should enlarge the window during an animated dismissal and check that the slide's end value has y equal to the new height. With a window that is never resized, the start, end and duration of both slides are the same as now.

@@ -2,14 +2,46 @@
  * Base for screens: a widget that fills its own background, with a navigation item, a one-time
  * viewDidLoad step and modal presentation. presentViewController() wraps the presented screen in a
  * new NavigationController laid over the whole window, and links presenter and presented screen
- * both ways. dismissViewControllerAnimated() clears that link and disposes of the wrapping stack,
+ * both ways. The stack follows the size of the window for as long as it exists, also while it
+ * slides. dismissViewControllerAnimated() clears that link and disposes of the wrapping stack,
  * sliding it down first when animated.
  */
 #include "toolkit/navigation/ViewController.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "toolkit/navigation/NavigationController.h"
+
+namespace {
+
+// Calls back with the new size each time the watched widget is resized. It belongs to its owner
+// and stops when the owner is deleted, so the callback may use the owner freely.
+class SizeFollower : public QObject {
+  public:
+    using Callback = std::function<void(const QSize&)>;
+
+    SizeFollower(QWidget* watched, QObject* owner, Callback callback)
+        : QObject(owner), callback_(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // Only observes: the watched widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            callback_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Callback callback_;
+};
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     // Needed so the palette colour from setBackgroundColor() is painted behind the child widgets.
@@ -54,13 +86,20 @@
     // When animated, the stack starts one window height below and slides up to (0, 0); otherwise
     // it covers the window at once.
     stack->setGeometry(frame.translated(0, animated ? frame.height() : 0));
+    // No layout holds the stack, so it has to be told when the window changes size.
+    new SizeFollower(host, stack, [stack](const QSize& size) { stack->resize(size); });
     stack->show();
     stack->raise();
     if (!animated) return;
     auto* slide = new QPropertyAnimation(stack, "pos", stack);
     slide->setDuration(kPresentMillis);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(stack->pos());
     slide->setEndValue(QPoint(0, 0));
+    // The start stays one window height below the end when the window is resized mid-slide.
+    new SizeFollower(stack, slide, [slide](const QSize& size) {
+        slide->setStartValue(QPoint(0, size.height()));
+    });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -85,6 +124,10 @@
     slide->setDuration(kPresentMillis);
     slide->setEasingCurve(QEasingCurve::InCubic);
     slide->setEndValue(QPoint(0, stack->height()));
+    // If the window is resized mid-slide, the stack must still end just below its bottom edge.
+    new SizeFollower(stack, slide, [slide](const QSize& size) {
+        slide->setEndValue(QPoint(0, size.height()));
+    });
     connect(slide, &QAbstractAnimation::finished, stack, [stack] {
         // Deleting the stack deletes the presented screen with it, unless that screen is shared.
         if (stack) stack->deleteLater();
